The table test for `wnd_fit_scale` clears `g_view.fullscreen` before each fit and expects each fit to succeed. A maximised window fits inside its target whatever the scale mode, but in full screen the mode should decide again, and the table cannot express that. Please cover full-screen fits, both for a maximised window and for one that is not. Also check that repeating a fit that leaves the view unchanged keeps the back buffer and its contents, and that a fit whose view is too wide for the back buffer fails and reports it. Failures should show which window state was being tested.

The fit table describes a case by scale mode, target, desktop and `maximized`, followed by the expected kind and view. The loop copies `maximized` into `g_view` but sets `g_view.fullscreen` to 0 for each row. So the table covers windowed and maximised fits, and a full-screen fit has no way to be written down. The loop also expects `wnd_fit_scale` to return 0 for each row, so it says nothing about a fit that fails.

This matters because the two flags interact. The declaration of `wnd_fit_scale` promises an inside fit only while window 0 is maximised outside full screen, and otherwise the scale mode decides. If the full-screen half of that condition were lost, the present rows would still pass, since each of them runs with the flag at 0. A player with fill or stretch selected, going to full screen from a maximised window, would then get a letterboxed picture.

Take a 1280 x 720 game and a 1600 x 1200 target in mode 2, with `maximized` set. The present row runs with `fullscreen` at 0 and expects kind 1 and a view of 1600 x 900, because the width limits an inside fit. The same input with `fullscreen` at 1 should follow fill instead: the height is covered, 1200 x 1280 / 720 is 2133 after truncation, and the row expects kind 2 and 2133 x 1200. Mode 0 shows the same contrast, going from 1600 x 900 to the unscaled 1280 x 720 with kind 0. I also want a stretch row, and an inside row with `maximized` at 0, so that full screen without the maximised flag is covered too.

I put the new field at the end of the row struct with a default of 0. A column beside `maximized` would read slightly better, but it would mean rewriting each existing row just to insert a zero, and that would bury the cases that matter. With the default, the present rows keep their meaning, and only the full-screen rows carry the extra value. The alternative of a separate full-screen loop would repeat the setup and the checks for little gain.

The new rows share mode and target with rows already in the table, and the kind check's message prints only those two. A failure for mode 2 at 1600x1200 could then belong to the plain window, the maximised one or the full-screen one. A `SCOPED_TRACE` with both flags settles that for the checks that follow it in the loop, without changing their own messages.

The repeated fit needs a test of its own, because the loop sets the view to 1 x 1 before each call and so makes each fit change it. The declaration says the back buffer is resized when the view changed, so a second identical fit should leave it alone. I fit once, fill the buffer with `fill_view`, fit again with the same arguments, and require the same pointer and the same byte at both ends of the picture. The pointer check is an `ASSERT_EQ`, because reading through the old pointer would be unsafe if the buffer had been replaced.

For the failing fit I use stretch with an unknown desktop, so that the target size becomes the view size with nothing to limit it. A target of 8192 x 16 sits exactly at the width limit and should return 0 with a buffer and no message. One pixel more, 8193 x 16, should return -1 and leave `g_backbuffer` null. It should also show a message box naming `X=8193, Y=16` and mark a fatal report. The resize itself is tested separately, as the comment about views wider than 8192 pixels indicates; what is pinned here is that the fit passes the failure on to its caller.

Both new tests set the two window flags and the starting view themselves, so they do not depend on the state another test leaves. `ViewScope` restores the view and releases the buffer, and the failing test calls `err_reset_state` before and after because it raises a fatal report on purpose. I leave the view's size after a failed fit unchecked, since the declaration makes no promise about it.

@@ -101,6 +101,7 @@
         uint8_t maximized;
         uint8_t kind;
         int32_t view_w, view_h;
+        uint8_t fullscreen = 0;
     } cases[] = {
         // inside: equal heights take the height branch
         {1, 1920, 1080, 1920, 1200, 0, 2, 1920, 1080},
@@ -117,6 +118,11 @@
         // a maximised window fits inside whatever the mode says
         {2, 1600, 1200, 1920, 1200, 1, 1, 1600, 900},
         {0, 1600, 1200, 1920, 1200, 1, 1, 1600, 900},
+        // in full screen the mode decides again, maximised before or not
+        {2, 1600, 1200, 1920, 1200, 1, 2, 2133, 1200, 1},
+        {3, 1600, 1200, 1920, 1200, 1, 3, 1600, 1200, 1},
+        {0, 1600, 1200, 1920, 1200, 1, 0, 1280, 720, 1},
+        {1, 1600, 1200, 1920, 1200, 0, 1, 1600, 900, 1},
         // nothing but fill is drawn larger than the desktop; an unknown one limits nothing
         {1, 1920, 1080, 1600, 900, 0, 2, 1600, 900},
         {3, 1920, 1200, 1600, 900, 0, 3, 1600, 900},
@@ -127,7 +133,8 @@
         g_desktop_w = c.desktop_w;
         g_desktop_h = c.desktop_h;
         g_view.maximized = c.maximized;
-        g_view.fullscreen = 0;
+        g_view.fullscreen = c.fullscreen;
+        SCOPED_TRACE(::testing::Message() << "maximized " << int(c.maximized) << ", fullscreen " << int(c.fullscreen));
         g_view.w = g_view.h = 1;
         EXPECT_EQ(wnd_fit_scale(1280, 720, c.tw, c.th), 0);
         EXPECT_EQ(g_view.fit_kind, c.kind) << int(c.mode) << " " << c.tw << "x" << c.th;
@@ -143,6 +150,44 @@
     EXPECT_EQ(g_view.w, 800);
     EXPECT_EQ(g_view.h, 600);
     EXPECT_TRUE(ui.ui().calls.empty());
+}
+
+// A fit that leaves the view as it was leaves the back buffer and its picture alone.
+TEST(WindowGeom, FittingTheSameViewAgainKeepsTheBackBuffer) {
+    ViewScope scope;
+    g_scale_mode = 1;
+    g_desktop_w = g_desktop_h = 0;
+    g_view.maximized = g_view.fullscreen = 0;
+    g_view.w = g_view.h = 1;
+    ASSERT_EQ(wnd_fit_scale(1280, 720, 1600, 1200), 0);
+    uint8_t* held = g_backbuffer;
+    ASSERT_NE(held, nullptr);
+    fill_view(held);
+    EXPECT_EQ(wnd_fit_scale(1280, 720, 1600, 1200), 0);
+    ASSERT_EQ(g_backbuffer, held);
+    EXPECT_EQ(held[0], 0x5A);
+    EXPECT_EQ(held[size_t(1600) * 4 * 900 - 1], 0x5A);
+}
+
+// A fit whose view the back buffer cannot hold hands the failed resize to its caller.
+TEST(WindowGeom, FitScaleFailsForAViewWiderThanTheLimit) {
+    ViewScope scope;
+    RecordingUiScope ui;
+    err_reset_state();
+    g_scale_mode = 3;
+    g_desktop_w = g_desktop_h = 0;
+    g_view.maximized = g_view.fullscreen = 0;
+    g_view.w = g_view.h = 1;
+    EXPECT_EQ(wnd_fit_scale(1280, 720, 8192, 16), 0);
+    EXPECT_NE(g_backbuffer, nullptr);
+    EXPECT_TRUE(ui.ui().calls.empty());
+    EXPECT_EQ(wnd_fit_scale(1280, 720, 8193, 16), -1);
+    EXPECT_EQ(g_backbuffer, nullptr);
+    const auto boxes = ui.ui().calls_of(UI_MESSAGE_BOX);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].text.find("X=8193, Y=16"), std::string::npos);
+    EXPECT_EQ(g_err_fatal_reported.load(), 1);
+    err_reset_state();
 }
 
 // Wider than 8192 pixels: the message, a fatal 100010, and no buffer left to write into.
